A settings file in the product directory is read one byte per character, so its font names, header and footer paths and variables can only use Latin-1 characters. If someone saves such a file from a text editor as UTF-8 or little-endian UTF-16 with a byte order mark, its property names come out garbled. The read still reports success, and the sheet gets default print settings with no hint why.

Reading a settings file should recognise those two byte order marks and decode the text accordingly. Files without a mark must read exactly as they do today.

`readFromFile` takes the bytes of the `.vld` file and passes them through `settingsFileText`, which produces one wide character per byte. That suits the 8-bit form, where the byte 0xA4 is the "¤" that separates fields. It also means that a settings file cannot hold a character above U+00FF, so a header path with a Cyrillic folder name cannot be written in it at all. Text editors offer UTF-8 and UTF-16 for exactly this case, but the reader does not know either encoding.

The failure is quiet. Take a file with the bytes EF BB BF followed by `defaultFont¤4¤Arial¤` in UTF-8, where each separator is the two bytes C2 A4. Under the present lines the text becomes `ï»¿defaultFontÂ¤4Â¤ArialÂ¤`. It still splits at the "¤" characters, but the name is now `ï»¿defaultFontÂ`, which matches no known property. `readFromFile` then returns true, and because every read path starts with `setDefaults`, the caller gets plain defaults. The sheet code loads the user's default settings through this function and tests its result, so it probably treats the file as good.

With the mark recognised, the same file decodes to `defaultFont¤4¤Arial¤`, and the font becomes Arial. A little-endian UTF-16 file starts with FF FE and stores "d" as 64 00. Today that gives "d" followed by a zero character, so the property names are broken there as well. In the new reading those two bytes are the single character "d", and the bytes 16 04 are the single character U+0416.

I let the byte order mark decide and do not guess from the content. A file without a mark may be valid 8-bit text that also happens to be valid UTF-8, and guessing could change how an existing file reads. With the mark as the only trigger, unmarked files still go straight to `settingsFileText`. The one overlap is an 8-bit file whose first property name really begins with `ï»¿` or `ÿþ`. The names this record uses are plain ASCII words such as `varNames`, so I accept that.

I considered putting the check inside `settingsFileText` itself. That function is declared for other code as a decoder with one character per byte, and a fuzz target calls it directly, so its contract should stay as it is. A separate `decodeSettingsFile`, local to this source file, picks the encoding and falls back to `settingsFileText`. `readFromFile` is the right place to call it, because that is where raw file bytes come in. The comment at the top that describes the settings file has to mention the encodings too.

For UTF-8 I use the existing `Mx_String` constructor from a narrow string, which already turns bad bytes into U+FFFD. It goes through `c_str()`, so a zero byte ends the text, which is acceptable for a text file. There is no matching conversion from UTF-16, so `fromUtf16` is written out. `wchar_t` is 32 bits in this program, so a surrogate pair has to be combined: D83D DE00 becomes the one character U+1F600. Copying the two units across separately would leave two invalid characters in a font name or path.

Damaged input needs defined results. A high surrogate without a low one after it, or a low surrogate alone, becomes U+FFFD, in line with how `Mx_String` treats bad UTF-8. The unit after a lone surrogate is still read normally, because the index moves on by an extra unit only for a complete pair. An odd last byte is ignored, since the loop needs two bytes for each unit. A file that holds just a mark decodes to empty text, which should leave the defaults in place.

A test should write the same settings in all three encodings and check that `readFromFile` gives the same `toText()` for each. It should include a header path with a character above U+00FF in the two Unicode files, and a surrogate pair in the UTF-16 file. An unmarked file with a Latin-1 letter such as "é" in a value should still read as that letter. Cases for a lone surrogate and for an odd last byte would pin down the damaged input.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sheet's print settings and moves them between three forms: the record's fields, a
  * property list (toProps and fromProps), and that list's text, which is stored in the corner
- * cell's tag or read from a settings file. Every read path (readFromSheet, readFromFile, fromText)
+ * cell's tag or read from a settings file (8-bit text, or UTF-8 or little-endian UTF-16 when the file
+ * opens with that byte order mark). Every read path (readFromSheet, readFromFile, fromText)
  * starts with setDefaults, which also makes the record valid; writeToSheet refuses a record still
  * in its constructed state. Header and footer paths are shortened when set, against the sheet's
  * folder and then the product directory, and resolved when got in the same order, with the
@@ -11,6 +12,7 @@
 #include "spread/VlSSSettings.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/grid/window/SSFunctions.h"
 #include "platform/mxbase/FileSystem.h"
@@ -86,6 +88,46 @@
     if (targetTime && *targetTime >= *sourceTime)
         return false;
     return fsys::copyFile(from, to, nullptr);
+}
+
+// The byte order marks that open a settings file saved as Unicode text; the second is UTF-16 with
+// the low byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Decodes UTF-16 with the low byte first. A surrogate pair becomes one character, since wchar_t holds
+// a whole code point here; a surrogate on its own becomes U+FFFD, and an odd last byte is ignored.
+std::wstring fromUtf16(std::string_view bytes) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        text += static_cast<wchar_t>(code);
+    }
+    return text;
+}
+
+// The text of a settings file: in the encoding its byte order mark names, 8-bit text without a mark.
+std::wstring decodeSettingsFile(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return Mx_String(std::string(bytes.substr(kUtf8Mark.size()))).str();
+    if (bytes.starts_with(kUtf16Mark))
+        return fromUtf16(bytes.substr(kUtf16Mark.size()));
+    return settingsFileText(bytes);
 }
 
 const wchar_t* const kVarNames = L"varNames";
@@ -240,7 +282,7 @@
     const auto bytes = fsys::readBytes(fsys::resolve((productDirectory() + name + L".vld").view()), nullptr);
     if (!bytes)
         return false;
-    fromText(settingsFileText(*bytes));
+    fromText(decodeSettingsFile(*bytes));
     return true;
 }
 
